The two compound-section sketches name their parts with numbered symbols: b1, b2, h0 to h2 and m1 to m4. Each is passed as a single string, so the number is drawn as a second character beside the letter instead of as an index. "1:m2" in particular is easy to misread.

Please draw these numbers as proper subscripts, in dimensions and slope labels alike. The subscripts must stay clear of nearby dimension lines, so the widths b1 and b2 may have their symbols moved slightly. Outlines, water, dimension lines and unnumbered symbols should stay as they are.

In the two compound sections every numbered symbol goes to Sketch as one string. The trench width is `QStringLiteral("b1")`, the trench height is `QStringLiteral("h1")`, and the bank slopes are `QStringLiteral("m1")` to `QStringLiteral("m4")`. The digit is an index, but nothing in these calls says so, and it is most likely set in the same font and on the same baseline as the letter.

This hurts most in the slope labels. `slope` writes "1:" in front of its symbol, so the bank m2 reads "1:m2", and the last digit can pass for part of the ratio. The sketches exist to tie symbols to the values a user types in, so an ambiguous symbol undermines their purpose.

Sketch can already draw what is needed. Its `text` takes a subscript as a separate argument, and the style has its own pixel size for subscripts, which it describes as upright. The gap is that `dimension`, `hdim`, `vdim` and `slope` accept only a single label string, so a drawing that uses them has no way to reach the subscript.

The most general cure would be to give those four members a subscript argument. That changes the shared Sketch interface for every calculator that draws with it, while the need here comes from two pictures. I prefer to keep the solution beside those pictures, built on the public calls Sketch already offers.

Another option is to put Unicode subscript digits into the existing strings. That would be the smallest change, but it depends on the font having those glyphs at 12 pixels, and it bypasses the subscript size that the style defines. Splitting trailing digits off a string automatically is also possible, but it hides a rule in a parser when each call can simply state the two parts.

So I introduce a small `Symbol` with a `letter` and a `subscript`, and local versions of `dimension`, `hdim`, `vdim` and `slope` that take it. The local `dimension` asks Sketch for the arrows without a label, which the default empty label provides, and then calls `text` at the middle of the line plus an offset. The line, its arrow heads and its colour therefore still come from Sketch.

The slope helper has to reproduce the placement that Sketch documents: beside the middle of the bank, 20 pixels outwards, to the left for a left bank and to the right for a right one. Nothing but the label belongs to a slope according to that description, so a single `text` call with "1:" in front of the letter replaces it. If the real member places the label slightly differently, the shift should be small, but it is worth comparing the pictures once.

Adding pixel offsets directly to positions is only right while user coordinates are pixels. That holds here, because these drawings set no window, and y grows downwards. I state this condition next to the helpers, since copying them into a sketch measured in metres would put the labels in the wrong place.

A subscript hangs below the baseline, so the space under a label matters now. In the second compound section, b1 is dimensioned at `yh1 - 9` with the default label offset of -8, so its label centre lies 17 pixels above the berm and 8 above the dimension line. With 12-pixel text, a lowered digit would probably almost touch that line. The local `hdim` uses -10 instead, which puts the centre 19 pixels above the berm and 10 above the line. The width b2 in the same picture is treated identically.

The width b2 in the first compound section is tighter still. Its dimension line runs at y 190 and its label is centred at y 182, while the dimension line of b1 runs at y 177 directly above it. That leaves 13 pixels for a tall letter and a lowered digit together. Raising the label would push it into the upper line, and lowering it would push it into its own.

Since the b1 line ends at x 162, the free space is to the right of it. I therefore move the b2 symbol 50 pixels right of the middle, which puts its centre at x 190 and y 180. There the space above it is no longer bounded by the b1 line. The dimension still runs from `lbm` to `rbm` between the same two extension lines, so what it measures remains clear. The b1 symbol already stands 34 pixels to the left of its own middle, and it keeps that offset.

Vertical dimensions need no such adjustment, because their labels stand beside the line and a subscript only grows downwards. So h1 keeps its offset of 12 in the first compound section and -12 in the second, while h2 and h0 keep 12. The plain h in the first compound section and the plain b in the second have no index, so they go on using Sketch's own members.

Callers are not affected in how they use the result. The channel page and the headrace sketch ask for a picture by index, and the size of the picture does not change. What they get differs only in how and where the numbered symbols appear, apart from whatever small shift the slope labels may show.

A test should avoid comparing whole images, because text rendering depends on the installed fonts. It can check that both compound pictures are still non-null and have the size that `sectionSketchSize` reports. It can also check that the b2 label of the first compound section has moved: ink should appear around (190, 180), and the strip between y 179 and y 188 near x 140 should be free of it. The legibility of the subscripts themselves is best judged by looking at the two pictures at their real size.

@@ -4,7 +4,9 @@
  * downwards: a bottom at y 150 lies below a top at y 40, and the water level yw sits between them.
  * Each drawing first lets Sketch::section fill the water and draw the outline, then places B from
  * the surface line it returns, where it needs one, and adds its own dimensions, extension lines
- * and slope labels.
+ * and slope labels. The compound sections number their symbols (b1, h2, m3 and so on); they draw
+ * those through the Symbol functions below, which set the number as a subscript. Symbols without
+ * a number go straight to Sketch.
  */
 #include "platform/sectionsketch.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,43 @@
 constexpr int kH = 200;
 
 QPolygonF points(std::initializer_list<QPointF> p) { return QPolygonF(QVector<QPointF>(p)); }
+
+// A numbered symbol: the letter and the number that stands as its subscript. The dimensions and
+// slopes of Sketch take their label as one string, so the functions below let Sketch draw the
+// lines and place the label themselves with Sketch::text, which knows subscripts. They add pixel
+// offsets to positions, which is right only while no window is set.
+struct Symbol {
+    QString letter;
+    QString subscript;
+};
+
+// A dimension from a to b, its symbol centred on the middle moved by labelOffset.
+void dimension(Sketch& s, QPointF a, QPointF b, const Symbol& label, QPointF labelOffset)
+{
+    s.dimension(a, b);
+    s.text((a + b) / 2 + labelOffset, label.letter, label.subscript);
+}
+
+// A horizontal dimension with its symbol above. The symbol stands 10 pixels over the line, 2 more
+// than in Sketch::hdim, because the subscript hangs below the letter.
+void hdim(Sketch& s, double x1, double x2, double y, const Symbol& label)
+{
+    dimension(s, {x1, y}, {x2, y}, label, {0, -10});
+}
+
+// A vertical dimension with its symbol labelDx pixels to the right (to the left when negative).
+void vdim(Sketch& s, double x, double y1, double y2, const Symbol& label, double labelDx)
+{
+    dimension(s, {x, y1}, {x, y2}, label, {labelDx, 0});
+}
+
+// "1:m" with a numbered m beside the middle of the bank from a to b, 20 pixels outwards as in
+// Sketch::slope: left of a left bank, right of a right bank.
+void slope(Sketch& s, QPointF a, QPointF b, const Symbol& m, bool leftBank)
+{
+    const QPointF outwards(leftBank ? -20 : 20, 0);
+    s.text((a + b) / 2 + outwards, QStringLiteral("1:") + m.letter, m.subscript);
+}
 
 QImage trapezoid()
 {
@@ -113,15 +153,20 @@
                                        {rh, yh1}, {rbm, yh1}, {rtop, yt}}),
                                yw);
     s.hdim(w.x1(), w.x2(), yw - 14, QStringLiteral("B"));
-    s.dimension({lb, yb + 12}, {rb, yb + 12}, QStringLiteral("b1"), {-34, 0});
+    // The trench is narrow, so b1 stands left of its dimension line instead of over it.
+    dimension(s, {lb, yb + 12}, {rb, yb + 12}, {QStringLiteral("b"), QStringLiteral("1")},
+              {-34, 0});
     s.extension({lbm, yh1}, {lbm, 196});
     s.extension({rbm, yh1}, {rbm, 196});
-    s.hdim(lbm, rbm, 190, QStringLiteral("b2"), -8);
+    // The dimension line of b1 runs at y 177, only 13 pixels above this one, and ends at x 162.
+    // A letter with a subscript does not fit between the two, so b2 stands 50 pixels right of the
+    // middle, at x 190, where nothing runs above it.
+    dimension(s, {lbm, 190}, {rbm, 190}, {QStringLiteral("b"), QStringLiteral("2")}, {50, -10});
     s.extension({rh, yh1}, {rh + 8, yh1});
-    s.vdim(rh + 4, yh1, yb, QStringLiteral("h1"), 12);
+    vdim(s, rh + 4, yh1, yb, {QStringLiteral("h"), QStringLiteral("1")}, 12);
     s.vdim(140, yw, yb, QStringLiteral("h"));
-    s.slope({lb, yb}, {lh, yh1}, QStringLiteral("m2"), true);
-    s.slope({rbm, yh1}, {rtop, yt}, QStringLiteral("m1"), false);
+    slope(s, {lb, yb}, {lh, yh1}, {QStringLiteral("m"), QStringLiteral("2")}, true);
+    slope(s, {rbm, yh1}, {rtop, yt}, {QStringLiteral("m"), QStringLiteral("1")}, false);
     return s.picture();
 }
 
@@ -171,19 +216,19 @@
                       {rtop, yt}}),
               yw);
     s.hdim(lb, rb, yb + 12, QStringLiteral("b"), 10);
-    s.hdim(lbe, lh, yh1 - 9, QStringLiteral("b1"));
-    s.hdim(rh, rbe, yh2 - 9, QStringLiteral("b2"));
+    hdim(s, lbe, lh, yh1 - 9, {QStringLiteral("b"), QStringLiteral("1")});
+    hdim(s, rh, rbe, yh2 - 9, {QStringLiteral("b"), QStringLiteral("2")});
     s.extension({lbe, yh1}, {lbe - 22, yh1});
     s.extension({lb, yb}, {lbe - 22, yb});
-    s.vdim(lbe - 16, yh1, yb, QStringLiteral("h1"), -12);
+    vdim(s, lbe - 16, yh1, yb, {QStringLiteral("h"), QStringLiteral("1")}, -12);
     s.extension({rbe, yh2}, {rbe + 22, yh2});
     s.extension({rb, yb}, {rbe + 22, yb});
-    s.vdim(rbe + 16, yh2, yb, QStringLiteral("h2"), 12);
-    s.vdim(142, yw, yb, QStringLiteral("h0"), 12);
-    s.slope({lb, yb}, {lh, yh1}, QStringLiteral("m1"), true);
-    s.slope({rb, yb}, {rh, yh2}, QStringLiteral("m2"), false);
-    s.slope({lbe, yh1}, {ltop, yt}, QStringLiteral("m3"), true);
-    s.slope({rbe, yh2}, {rtop, yt}, QStringLiteral("m4"), false);
+    vdim(s, rbe + 16, yh2, yb, {QStringLiteral("h"), QStringLiteral("2")}, 12);
+    vdim(s, 142, yw, yb, {QStringLiteral("h"), QStringLiteral("0")}, 12);
+    slope(s, {lb, yb}, {lh, yh1}, {QStringLiteral("m"), QStringLiteral("1")}, true);
+    slope(s, {rb, yb}, {rh, yh2}, {QStringLiteral("m"), QStringLiteral("2")}, false);
+    slope(s, {lbe, yh1}, {ltop, yt}, {QStringLiteral("m"), QStringLiteral("3")}, true);
+    slope(s, {rbe, yh2}, {rtop, yt}, {QStringLiteral("m"), QStringLiteral("4")}, false);
     return s.picture();
 }
 
